The default binding of each input is written twice, once in the default tables and once in the live ones. Its settings name and shown name sit in two further lists that match only by position. Comments ask maintainers to keep all of this in step by hand. A slip still compiles, and can make an untouched binding count as changed or attach a name to the wrong input. Describe each game button, stick direction and menu chord in one place, and make the build fail if one is left out. All current defaults, names and slot numbers must stay as they are.

The tables over the binding slots are parallel arrays. `k_def_pad` and `k_def_key` hold the defaults, `g_bind_pad` and `g_bind_key` repeat the same numbers as the live values, and `k_ini` and `k_names` give each slot its two names. `k_def_menu` and `g_bind_menu` do the same for the two menu chords. Nothing but position ties an entry in one array to its partner in another.

The comments admit the cost. One says that parallel tables must keep the same order, and another says that the live tables must be changed together with the defaults, because otherwise an untouched binding would count as changed and be written to the settings file. These are rules that the compiler could enforce, and at present it enforces neither of them.

A concrete slip shows the problem. Suppose someone drops the 98 from `k_def_key`. The array has a declared size of `BIND_KEY_SLOTS`, so the shorter initialiser is legal. Slot 5, "rstick", now defaults to 20, every later slot takes its neighbour's scancode, and slot 23 is filled with 0. The live table still holds 98 for slot 5, so a comparison of the two reports a difference that the user never made.

The name tables fail in a similar way. If "ls_left" is left out of `k_ini`, slot 18 becomes "ls_right", the menu chords move down by one, and the last entry is a null pointer. A lookup that compares strings would probably then read through that null pointer. Again the build says nothing.

I want one row per slot that holds everything known about it, with every slot table filled from those rows. A game button needs four columns: settings name, shown name, default host code and default scancode. A stick direction has no gamepad default, so its row has three. A chord has its two names and two button numbers, where -1 still means that there is no second button. That gives three row lists, `BIND_BUTTON_ROWS`, `BIND_STICK_ROWS` and `BIND_CHORD_ROWS`, and small `ROW_` macros that each pick the column a table needs.

The more modern alternative is a `constexpr` array of structs, with the other tables derived from it. The trouble is that the existing arrays have to remain. The header declares them `extern`, and callers index them directly; the controls menu, for instance, reads `g_bind_key[other].load()`. Filling the atomic arrays from a struct array would take either an index sequence helper for each table or a loop at startup. The loop would leave a window in which another static initialiser could see zeros. Row macros expand to the same braced constants that stand there today, so initialisation keeps its present form.

A cheaper step would be to share only the default values between the default and live tables. That removes the duplicated numbers, but it leaves the names matched by position, which is half of the problem. The rows cover both, and they also make the table readable: the line for "zl" shows 26 and 30 beside "ZL", with no counting of commas.

Macros alone would not catch a missing row, because the arrays keep their declared sizes and would still be padded with zeros. I therefore count the rows at compile time. `ROW_COUNT` expands to `+1` for each row, and a `static_assert` compares each sum with the constants from the header: `BIND_PAD_SLOTS` for buttons, `BIND_KEY_SLOTS - BIND_PAD_SLOTS` for stick directions, and `BIND_SLOTS - BIND_MENU_SLOT` for chords. A surplus row trips the same checks. A value missing inside a row is caught too, since `ROW_KEY`, `ROW_STICK_KEY` and `ROW_CHORD` take a fixed number of arguments.

Taking the earlier slip again, the 98 now stands in the row `X("rstick", "Right stick press", 8, 98)`. Removing the number gives `ROW_KEY` three arguments instead of four, and the build stops. Removing the whole row makes the button count 15 against 16, and the build stops there as well. Changing 98 to another scancode moves `k_def_key[5]` and `g_bind_key[5]` together, so an untouched binding still equals its default.

For correct data the result must be the same as before. Slot 0 expands to "a", "A", 1 and 14. Slot 18 expands to "ls_left", "Left stick Left" and scancode 4. Slots 24 and 25 give "menu1" with {5, -1} and "menu2" with {4, 6}, both shown as "Open menu". The settings names matter most here, since renaming one makes saved lines for that slot go unrecognised, so I copy them character for character and point from the button rows to the warning at `k_ini`.

One thing the checks do not see is order. Swapping two button rows keeps the count right but renumbers the slots, and the header fixes numbers such as `BIND_LS_UP = 16`. The comments therefore state that position in the rows is the slot number. That is still an improvement, because a swap now moves names and defaults together and cannot pair one input's name with another's key.

I leave `k_pad_ini` alone. It is indexed by SDL's gamepad button number and not by slot, so it does not belong in these rows. The comments that ask for tables to be kept in step by hand become untrue, so they are rewritten to say where the values come from. The remark about the lowest-first order of the pair stays directly above the chord rows, where the numbers now stand.

The existing tests already pin parts of this, such as slot 18 reading "Left stick Left" and slot 26 reading "?", and they should pass unchanged. A useful further test would check each slot's settings name against its expected number, and check that live values equal the defaults before anything is bound. The row counts need no runtime test, because the build itself verifies them.

@@ -8,35 +8,78 @@
 // Holds the live bindings beside their defaults and answers questions about them. The pad and key
 // tables are indexed by slot and hold a host code or an SDL scancode, while the name tables
 // translate slots and host codes to and from text. The position of an entry is therefore its
-// meaning, and parallel tables must keep the same order: slot 0 is "a" and defaults to code 1,
-// "east". The chord checks read the live menu table at each call, so a changed chord counts at
-// once.
-const i16 k_def_pad[BIND_PAD_SLOTS] = {1, 0, 3, 2, 7, 8, 9, 10, 26, 27, 6, 4, 13, 11, 14, 12};
-// Slots 16..23 continue with the stick directions: slot 16, "ls_up", holds 26, the scancode of W.
-const i16 k_def_key[BIND_KEY_SLOTS] = {14, 13, 15, 12, 9, 98, 20, 8, 30, 32, 40, 42,
-                                       80, 82, 79, 81, 26, 22, 4,  7,  96, 93, 92, 94};
+// meaning, and every table over the slots is filled from the rows below, in their order. The chord
+// checks read the live menu table at each call, so a changed chord counts at once.
+
+// One row per game button: settings name (see k_ini before renaming), shown name, default host
+// code, default scancode. The first row is slot 0, "a", which defaults to code 1, "east".
+#define BIND_BUTTON_ROWS(X) \
+    X("a", "A", 1, 14) \
+    X("b", "B", 0, 13) \
+    X("x", "X", 3, 15) \
+    X("y", "Y", 2, 12) \
+    X("lstick", "Left stick press", 7, 9) \
+    X("rstick", "Right stick press", 8, 98) \
+    X("l", "L", 9, 20) \
+    X("r", "R", 10, 8) \
+    X("zl", "ZL", 26, 30) \
+    X("zr", "ZR", 27, 32) \
+    X("plus", "Plus", 6, 40) \
+    X("minus", "Minus", 4, 42) \
+    X("left", "D-pad Left", 13, 80) \
+    X("up", "D-pad Up", 11, 82) \
+    X("right", "D-pad Right", 14, 79) \
+    X("down", "D-pad Down", 12, 81)
+
+// One row per stick direction, slots 16..23, without a gamepad default: settings name, shown name,
+// default scancode. Slot 16, "ls_up", holds 26, the scancode of W.
+#define BIND_STICK_ROWS(X) \
+    X("ls_up", "Left stick Up", 26) \
+    X("ls_down", "Left stick Down", 22) \
+    X("ls_left", "Left stick Left", 4) \
+    X("ls_right", "Left stick Right", 7) \
+    X("rs_up", "Right stick Up", 96) \
+    X("rs_down", "Right stick Down", 93) \
+    X("rs_left", "Right stick Left", 92) \
+    X("rs_right", "Right stick Right", 94)
+
+// Each picks one column of a row; ROW_COUNT adds one per row for the checks.
+#define ROW_INI(ini, ...) ini,
+#define ROW_NAME(ini, name, ...) name,
+#define ROW_PAD(ini, name, pad, key) pad,
+#define ROW_KEY(ini, name, pad, key) key,
+#define ROW_STICK_KEY(ini, name, key) key,
+#define ROW_COUNT(...) +1
+
+// A missing row would otherwise compile and leave zeros and null names at the end of the tables.
+static_assert(0 BIND_BUTTON_ROWS(ROW_COUNT) == BIND_PAD_SLOTS, "one row per game button");
+static_assert(0 BIND_STICK_ROWS(ROW_COUNT) == BIND_KEY_SLOTS - BIND_PAD_SLOTS, "one row per direction");
+
+const i16 k_def_pad[BIND_PAD_SLOTS] = {BIND_BUTTON_ROWS(ROW_PAD)};
+const i16 k_def_key[BIND_KEY_SLOTS] = {BIND_BUTTON_ROWS(ROW_KEY) BIND_STICK_ROWS(ROW_STICK_KEY)};
 // The guide button alone, and back with start. The pair is written lowest first, the order
 // bind_store_chord produces, so capturing it again compares equal to the default.
-const i8 k_def_menu[2][2] = {{5, -1}, {4, 6}};
+// Columns: settings name, shown name, first button, second button or -1.
+#define BIND_CHORD_ROWS(X) \
+    X("menu1", "Open menu", 5, -1) \
+    X("menu2", "Open menu", 4, 6)
+#define ROW_CHORD(ini, name, first, second) {first, second},
+static_assert(0 BIND_CHORD_ROWS(ROW_COUNT) == BIND_SLOTS - BIND_MENU_SLOT, "one row per menu chord");
 
-// The live tables start with the same values as the defaults and must be changed together with
-// them; otherwise an untouched binding would count as changed and be written to the settings file.
-std::atomic<i16> g_bind_pad[BIND_PAD_SLOTS] = {1, 0, 3, 2, 7, 8, 9, 10, 26, 27, 6, 4, 13, 11, 14, 12};
-std::atomic<i16> g_bind_key[BIND_KEY_SLOTS] = {14, 13, 15, 12, 9, 98, 20, 8, 30, 32, 40, 42,
-                                               80, 82, 79, 81, 26, 22, 4,  7,  96, 93, 92, 94};
-std::atomic<i8> g_bind_menu[2][2] = {{5, -1}, {4, 6}};
+const i8 k_def_menu[2][2] = {BIND_CHORD_ROWS(ROW_CHORD)};
+
+// The live tables start from the same rows as the defaults, so that an untouched binding does not
+// count as changed and get written to the settings file.
+std::atomic<i16> g_bind_pad[BIND_PAD_SLOTS] = {BIND_BUTTON_ROWS(ROW_PAD)};
+std::atomic<i16> g_bind_key[BIND_KEY_SLOTS] = {BIND_BUTTON_ROWS(ROW_KEY) BIND_STICK_ROWS(ROW_STICK_KEY)};
+std::atomic<i8> g_bind_menu[2][2] = {BIND_CHORD_ROWS(ROW_CHORD)};
 
 // These names are the keys in saved settings, so renaming one makes existing lines for that slot
 // go unrecognised.
 const char* const k_ini[BIND_SLOTS] = {
-    "a",  "b",      "x",       "y",        "lstick", "rstick",  "l",       "r",        "zl",
-    "zr", "plus",   "minus",   "left",     "up",     "right",   "down",    "ls_up",    "ls_down",
-    "ls_left", "ls_right", "rs_up", "rs_down", "rs_left", "rs_right", "menu1", "menu2"};
+    BIND_BUTTON_ROWS(ROW_INI) BIND_STICK_ROWS(ROW_INI) BIND_CHORD_ROWS(ROW_INI)};
 const char* const k_names[BIND_SLOTS] = {
-    "A", "B", "X", "Y", "Left stick press", "Right stick press", "L", "R", "ZL", "ZR", "Plus", "Minus",
-    "D-pad Left", "D-pad Up", "D-pad Right", "D-pad Down", "Left stick Up", "Left stick Down",
-    "Left stick Left", "Left stick Right", "Right stick Up", "Right stick Down", "Right stick Left",
-    "Right stick Right", "Open menu", "Open menu"};
+    BIND_BUTTON_ROWS(ROW_NAME) BIND_STICK_ROWS(ROW_NAME) BIND_CHORD_ROWS(ROW_NAME)};
 // Indexed by SDL's gamepad button number, with the two triggers added at 26 and 27.
 const char* const k_pad_ini[BIND_HOST_CODES] = {
     "south",    "east",     "west",      "north",      "back",     "guide",    "start",
